The binarization window reports how much of the picture its limits take for particles only after a run, and then only by a warning when the share is above one half. Until then the user sets the limits and chooses an automatic method blind, and on a large scan each try costs a full pass.

Show the expected share of particles in the window for the limits on the trackbars, up to date as they move and marked when it exceeds one half. The list of automatic methods should also tell, for each method, its level and the share it would give. Results of runs stay as they are.

The window already holds what it needs to answer the user's question early. Its constructor fills m_counts with sift::brightnessCounts of the source picture, 256 counters of brightness, and so far the automatic level is what they serve. The share of particles, in contrast, is judged only at the end of a run, where a value above 0.5 puts the background warning into panel 3. Below that value the user is told no number at all.

The cause is one of timing, not of missing data. A binarization depends on the brightness of a pixel and on nothing else: the core documents that a pixel becomes white when (B + G + R) div 3 lies within lower .. upper, both included. The histogram counts the same quantity. Adding up the counters from lower to upper therefore gives the number of white pixels without touching the picture.

Which pixels are particles depends on the background option. sift::particleShare counts bit 1 for a black background and bit 0 for a white one. My forecast has to follow the same rule, so it takes the pixels within the limits for a black background and the remaining ones for a white background. I subtract the integer counts before dividing, instead of taking 1 minus a rounded quotient, so that the comparison with one half works on a plain ratio of two counts.

I considered running the preview whenever a trackbar moves. That would show the true picture, but each run goes over every pixel on a worker thread and starts from the restore buffer again, which is far too heavy for a slider being dragged. Adding up at most 256 counters twice is cheap enough to do on every movement, and it leaves the Applied flag and the shown picture alone.

The number belongs to the trackbars, not to the text in the edits. The window's OK takes the trackbars as they are, and a key pressed in an edit runs the preview before the edit sees that key. A forecast made from the typed text could then describe limits that OK would not use. So I connect to valueChanged of both triples, which is emitted when the trackbar moves, whether the user, the edit or the up-down moved it. I also fill the label once when it is created, because by then the stored settings have been restored and may differ from the defaults.

Take a picture of 1000 pixels, of which 700 have brightness 20, 100 have brightness 50 and 200 have brightness 180, on a black background with the limits 35 and 255. At present the window says nothing before a run, and after it the value 0.3 does not exceed 0.5, so still nothing is said. With the forecast the label reads "Частицы: 30.00 %" as soon as the window opens with those limits.

If the user drags the lower limit of that picture down to 10, all 1000 pixels fall within the limits. Today this comes to light only when a run ends and the warning appears in panel 3. With the forecast the label changes to "Частицы: 100.00 %, больше половины" while the slider moves. With a white background and the limits 35 and 255, the 700 dark pixels are the particles, so the label reads 70.00 % and carries the same mark.

The mark and the warning after the run must agree about what is too much. I give the value 0.5 a name, kMostOfPicture, and use it in both places with the same strict comparison. Exactly half of the picture is therefore neither marked in the label nor warned about after the run, as is the case for the warning now. The warning keeps its text and its place after the busy state.

The automatic methods have the same blind spot. The list offers three titles, and to compare them the user has to choose each one and press the button, which starts a preview every time a level is found. autoThreshold works on the histogram alone, so I can ask it for each method while the list is being filled and store the answer as the tool tip of that item. For the picture above, a method that finds level 50 leads to the limits 51 and 255 and gets the hint "Уровень: 50. Частицы: 20.00 %". The valley method may take up to 10 000 smoothing passes over 256 bins, which should still be short beside reading the whole picture, and the hourglass is already shown in the constructor.

That hint is only honest if it uses the limits which the button would really set. The button puts the lower limit at the level plus one, held at kMaxLimit, and the upper limit at kMaxLimit. I move the calculation of the lower limit into a small function, lowerForLevel, and call it from chooseAutoLevel as well as from the hint. The values set by the button do not change: level 50 still gives 51, and level 255 would still give 255.

Two cases have no number to show. An empty histogram has a total of zero, and dividing by it would make no sense, so the forecast is then absent and the label says "Частицы: нет данных". Possibly a 1-bit source ends up there, because brightnessCounts is described for the other depths; that still has to be checked. A method that finds no level gets the hint "Уровень: не найден", the same words that the level label uses. If the upper limit ever lies below the lower one, the loop adds nothing and no pixel counts as lying within the limits.

Two decimal places are deliberate. The triangle method is described as made for sparse particles on a tall background peak, and there a share such as 0.04 % is a plausible and useful value, which a single decimal would show as zero. The label gets the width of its longest percentage text as its minimum width, in the way the level label already reserves its own, so the window does not change its width when the mark appears.

The label stands in the column between the automatic group and the button row, not inside the group, because it describes the limits however they were set. The histogram and the connections need no new state in the class: m_counts is already a member, and the label is owned by the window and captured by the function that updates it. The window becomes one line of text taller, so a check of its exact height, if there is one, would probably have to be looked at.

A test can build a small 24-bit picture with known brightness values, open the window and find the label by its object name, LExpectedShare. It should pin down the text for the opening limits, its change after setValue on either triple, both settings of the background option, and the absence of the mark at exactly one half. It is also worth comparing the forecast with sift::particleShare of the picture after a preview, since the two should agree for any limits, and comparing the tool tip of each method with the level shown after pressing the button.

@@ -20,7 +20,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+
 namespace siftlab {
+
+namespace {
+
+/// The share of particles above which the background has probably got into the limits.
+constexpr double kMostOfPicture = 0.5;
+
+/// The lower limit that goes with an automatic level: the level itself stays outside.
+int lowerForLevel(int level)
+{
+    return std::min(level + 1, sift::BinarizationParams::kMaxLimit);
+}
+
+/// The share of particles that a run with the limits lower .. upper leaves, from the brightness
+/// histogram alone: the pixels within the limits when the background is black, the others when it
+/// is white. None when the histogram is empty.
+std::optional<double> expectedShare(const sift::BrightnessCounts& counts, int lower, int upper, bool blackBackground)
+{
+    const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+    if (total == 0)
+        return std::nullopt;
+    uint64_t within = 0;
+    for (int i = lower; i <= upper; ++i)
+        within += counts[std::size_t(i)];
+    return double(blackBackground ? within : total - within) / double(total);
+}
+
+/// The share in per cent for the window, marked when it is more than half of the picture.
+QString shareText(const std::optional<double>& share)
+{
+    if (!share)
+        return QStringLiteral("Частицы: нет данных");
+    QString text = QStringLiteral("Частицы: %1 %").arg(*share * 100, 0, 'f', 2);
+    if (*share > kMostOfPicture)
+        text += QStringLiteral(", больше половины");
+    return text;
+}
+
+/// The hint of a method in the list: its level and the share of particles with the limits that
+/// "Авто" sets from it.
+QString methodHint(const sift::BrightnessCounts& counts, sift::AutoThresholdMethod method, bool blackBackground)
+{
+    const std::optional<int> level = sift::autoThreshold(counts, method);
+    if (!level)
+        return QStringLiteral("Уровень: не найден");
+    const std::optional<double> share
+        = expectedShare(counts, lowerForLevel(*level), sift::BinarizationParams::kMaxLimit, blackBackground);
+    return QStringLiteral("Уровень: %1. %2").arg(*level).arg(shareText(share));
+}
+
+} // namespace
 
 BinarizationWindow::BinarizationWindow(ToolHost& main, QWidget* parent)
     : ParamsWindow(main,
@@ -48,14 +103,31 @@
     m_ws.sourceWindow->saveToRestoreBuffer();
     m_counts = sift::brightnessCounts(m_ws.sourceWindow->picture());
 
+    // The share of particles to expect, for the limits on the trackbars (those that OK takes).
+    auto* share = new QLabel(this);
+    share->setObjectName(QStringLiteral("LExpectedShare"));
+    setHint(share, QStringLiteral("Ожидаемая доля частиц на изображении при текущих пределах бинаризации."));
+    share->setMinimumWidth(share->fontMetrics().horizontalAdvance(shareText(1.0)));
+    const auto showShare = [this, share] {
+        share->setText(shareText(expectedShare(
+            m_counts, lowerTriple()->value(), upperTriple()->value(), displayOptions().backgroundIsBlack)));
+    };
+    connect(lowerTriple(), &widgets::NumberTriple::valueChanged, this, showShare);
+    connect(upperTriple(), &widgets::NumberTriple::valueChanged, this, showShare);
+    showShare();
+
     // The automatic level, between the limits and the buttons.
     auto* group = new QGroupBox(QStringLiteral(" Автоматический уровень"), this);
     group->setObjectName(QStringLiteral("GroupBoxAuto"));
     m_autoMethod = new QComboBox(group);
     m_autoMethod->setObjectName(QStringLiteral("CBAutoMethod"));
     for (sift::AutoThresholdMethod m :
-        { sift::AutoThresholdMethod::Otsu, sift::AutoThresholdMethod::Triangle, sift::AutoThresholdMethod::Valley })
+        { sift::AutoThresholdMethod::Otsu, sift::AutoThresholdMethod::Triangle, sift::AutoThresholdMethod::Valley }) {
         m_autoMethod->addItem(QString::fromUtf8(sift::autoThresholdMethodTitle(m)), int(m));
+        // What the method would give, to compare the methods without a run.
+        m_autoMethod->setItemData(m_autoMethod->count() - 1,
+            methodHint(m_counts, m, displayOptions().backgroundIsBlack), Qt::ToolTipRole);
+    }
     setHint(m_autoMethod,
         QStringLiteral("Способ выбора уровня по гистограмме яркости: Оцу, треугольник (редкие частицы на "
                        "фоне), впадина между двумя вершинами."));
@@ -69,8 +141,10 @@
     row->addWidget(m_autoMethod);
     row->addWidget(m_autoButton);
     row->addWidget(m_autoLevel, 1);
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
         column->insertWidget(column->count() - 1, group);
+        column->insertWidget(column->count() - 1, share);
+    }
     connect(m_autoButton, &QPushButton::clicked, this, [this] { chooseAutoLevel(); });
 }
 
@@ -87,7 +161,7 @@
     m_autoLevel->setText(QStringLiteral("Уровень: %1").arg(*level));
     // The upper limit first, as it bounds the lower one.
     upperTriple()->setValue(sift::BinarizationParams::kMaxLimit);
-    lowerTriple()->setValue(std::min(*level + 1, sift::BinarizationParams::kMaxLimit));
+    lowerTriple()->setValue(lowerForLevel(*level));
     runPreview();
 }
 
@@ -158,7 +232,7 @@
         m_ws.Applied = true;
     }
     // After the busy state, which empties the message panel.
-    if (particles > 0.5)
+    if (particles > kMostOfPicture)
         m_main.panel(3)->setText(QStringLiteral(" ") + QString::fromUtf8(sift::kBackgroundInWindowMessage));
 }
 
